Every test of the offline voice builds its own virtual clock and its own voice on that clock, and the four tests that look at sound also spell out how to turn the rendered image into samples. This repetition hides what each test is really about, and the dependence of the voice on the clock is restated each time. State the set-up and the reading of samples once for the whole file. All checks and expected values stay as they are. The single tests may be reported under the suite name OfflineVoiceTest instead of OfflineVoice; the onset rows keep their names.

All six test bodies contain the same two lines, `VirtualClock clock;` and `OfflineVoice voice(clock);`. Four of them then write `samplesOf(voice.waveImage(...))` with some rate. None of this differs between tests except the rate, so a reader has to get past it to reach the starts, stops and time steps that matter.

The two set-up lines also carry a rule that is easy to miss. The voice measures its times from the clock's time at its own construction, so the clock has to exist first and must not be advanced before the voice is made. At present each test observes that rule separately, and a new test would have to copy it correctly. I want one place that holds the rule and says so.

GoogleTest's ordinary answer is a fixture, so I put `clock` and `voice` into a class `OfflineVoiceTest` derived from `::testing::Test`. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh clock and a silent voice, just as the local variables give it now. Members are initialised in declaration order, so `clock` must stand above `voice`. I note that in a comment, because swapping the two would make the voice read a clock that has not been constructed yet.

`samplesOf` is only ever applied to the result of `voice.waveImage`, so with the voice in the fixture it makes sense for the function to take the rate and render the image itself. I call that member `samplesAt(int rate)` and move the loop into it unchanged. It still begins at byte 44 and still uses the `i + 1` bound, so a trailing odd byte is dropped as before. Keeping the free function and adding a thin wrapper would work too, but then the wrapper would be its only caller, and a reader would follow two steps where one is enough.

I also consider a plain helper struct that each test declares as a local variable. That would keep the suite name `OfflineVoice`, but every test would still need the declaration and would have to write a prefix before each use of the clock and the voice. The fixture lets the remaining lines of each body stay exactly as they are. Its price is the suite name: `TEST_F` takes the fixture class as the suite name, and `OfflineVoice` already means the class under test here. The single tests therefore become `OfflineVoiceTest.StartCutsOffTheSoundBefore` and so on. A saved test filter that spells out the old suite name would need updating, and whether one exists still has to be checked.

The table-driven test needs slightly more care. `OfflineVoiceOnset` derives from `::testing::TestWithParam<OnsetRow>`, which is a shorthand for `::testing::Test` together with `::testing::WithParamInterface<OnsetRow>`. I let it derive from `OfflineVoiceTest` and from `::testing::WithParamInterface<OnsetRow>` instead. There is still exactly one `::testing::Test` base, and `GetParam()` keeps working. The class name stays the same, so the onset rows are reported under the names they have today.

The cut-off test shows that the values do not move. It starts a ramp of 44100 frames from 1000, advances 10 ms, and starts a ramp of 100 frames from -5000. Today `samplesOf(voice.waveImage(44100))` gives 541 samples, with 1440 at index 440 and -5000 at index 441. `samplesAt(44100)` renders the same image from the same events and runs the same loop over it, so it gives the same 541 samples.

The stop test exercises another rate. The sound is stopped after 5 ms, and at 22050 Hz the image holds 110 samples, the last of them 1000 + 109 * 2, which is 1218. That result depends on the voice's time zero being the moment before the 5 ms pass. With the fixture the voice is constructed before the test body runs, and nothing advances the clock in between, so time zero is the same and both numbers hold.

Two tests do not use `samplesAt`. The header test works on the raw bytes, and the test for nothing started looks only at the size of the image, which is 44 bytes at 44100 Hz, and at whether it is empty at 8000 Hz. Both keep their direct calls to `voice.waveImage` and take only the clock and the voice from the fixture. Making them go through samples would lose what they check.

No new case is called for, because the behaviour under test does not change. The existing assertions are the proof: they have to pass with the same expected numbers and messages. All five single tests have to move to the fixture together, so that they stay in one suite and none keeps its own copy of the set-up.

@@ -21,15 +21,24 @@
 
 using testing_support::ramp;
 
-// Skips the 44-byte header and reads little-endian 16-bit samples; the i + 1 bound drops a
-// trailing odd byte.
-std::vector<qint16> samplesOf(const QByteArray& image)
-{
-    std::vector<qint16> s;
-    for (qsizetype i = 44; i + 1 < image.size(); i += 2)
-        s.push_back(qFromLittleEndian<qint16>(image.constData() + i));
-    return s;
-}
+// A silent voice on a clock of its own, made afresh for each test. The voice counts time from
+// its construction, so whatever a test advances the clock by is the time in the image.
+class OfflineVoiceTest : public ::testing::Test {
+protected:
+    // Renders the image at this rate, skips the 44-byte header and reads little-endian 16-bit
+    // samples; the i + 1 bound drops a trailing odd byte.
+    std::vector<qint16> samplesAt(int rate) const
+    {
+        const QByteArray image = voice.waveImage(rate);
+        std::vector<qint16> s;
+        for (qsizetype i = 44; i + 1 < image.size(); i += 2)
+            s.push_back(qFromLittleEndian<qint16>(image.constData() + i));
+        return s;
+    }
+
+    VirtualClock clock; // before voice, which reads it when constructed
+    OfflineVoice voice{clock};
+};
 
 struct OnsetRow {
     const char* name;
@@ -38,17 +47,15 @@
     std::size_t expectedFrame;
 };
 
-class OfflineVoiceOnset : public ::testing::TestWithParam<OnsetRow> {};
+class OfflineVoiceOnset : public OfflineVoiceTest, public ::testing::WithParamInterface<OnsetRow> {};
 
 TEST_P(OfflineVoiceOnset, SoundStartsAtTheRoundedOutputFrame)
 {
     const OnsetRow row = GetParam();
-    VirtualClock clock;
-    OfflineVoice voice(clock);
     clock.advanceUs(row.delayUs);
     ASSERT_TRUE(voice.start(ramp(1000, 400)));
 
-    const std::vector<qint16> s = samplesOf(voice.waveImage(row.rate));
+    const std::vector<qint16> s = samplesAt(row.rate);
     // kOutputRate divided by the image rate, e.g. 44100 / 22050 = 2, so every second prepared
     // frame is kept.
     const int stride = platform::kOutputRate / row.rate;
@@ -72,15 +79,13 @@
                                            OnsetRow{"just_above_half_11025", 11025, 1'000'046, 11026}), // 11025.507
                          testing_support::RowName());
 
-TEST(OfflineVoice, StartCutsOffTheSoundBefore)
+TEST_F(OfflineVoiceTest, StartCutsOffTheSoundBefore)
 {
-    VirtualClock clock;
-    OfflineVoice voice(clock);
     voice.start(ramp(1000, 44100));
     clock.advanceMs(10);
     voice.start(ramp(-5000, 100));
 
-    const std::vector<qint16> s = samplesOf(voice.waveImage(44100));
+    const std::vector<qint16> s = samplesAt(44100);
     // 10 ms at 44100 Hz is 441 frames, so ramp values 1000 to 1440 come before the second sound.
     ASSERT_EQ(s.size(), 441u + 100u) << "the first sound ends at the cut, the last runs to its end";
     EXPECT_EQ(s[440], 1000 + 440);
@@ -88,15 +93,13 @@
     EXPECT_EQ(s.back(), -5000 + 99);
 }
 
-TEST(OfflineVoice, LongSoundBeforeStopsOnlyWhereTheNextBegins)
+TEST_F(OfflineVoiceTest, LongSoundBeforeStopsOnlyWhereTheNextBegins)
 {
-    VirtualClock clock;
-    OfflineVoice voice(clock);
     voice.start(ramp(1000, 40));
     clock.advanceMs(10); // the first has long ended: a gap of silence
     voice.start(ramp(3000, 20));
 
-    const std::vector<qint16> s = samplesOf(voice.waveImage(44100));
+    const std::vector<qint16> s = samplesAt(44100);
     // The 40-frame ramp ends at frame 40, and frames 40 to 440 stay silent until the second start
     // at 441.
     ASSERT_EQ(s.size(), 441u + 20u);
@@ -105,26 +108,22 @@
     EXPECT_EQ(s[441], 3000);
 }
 
-TEST(OfflineVoice, StopEndsTheImageWhenNothingSoundsAfter)
+TEST_F(OfflineVoiceTest, StopEndsTheImageWhenNothingSoundsAfter)
 {
-    VirtualClock clock;
-    OfflineVoice voice(clock);
     voice.start(ramp(1000, 44100));
     clock.advanceMs(5);
     voice.stop();
     clock.advanceMs(100);
     voice.stop(); // harmless when silent
 
-    const std::vector<qint16> s = samplesOf(voice.waveImage(22050));
+    const std::vector<qint16> s = samplesAt(22050);
     ASSERT_EQ(s.size(), 110u); // 5 ms at 22050 Hz = 110.25 frames
     // At 22050 Hz every second prepared frame is kept, so frame 109 holds ramp step 218.
     EXPECT_EQ(s.back(), 1000 + 109 * 2);
 }
 
-TEST(OfflineVoice, HeaderIsAPlainMonoPcmFile)
+TEST_F(OfflineVoiceTest, HeaderIsAPlainMonoPcmFile)
 {
-    VirtualClock clock;
-    OfflineVoice voice(clock);
     voice.start(ramp(1, 8));
     const QByteArray image = voice.waveImage(11025);
     // 11025 Hz keeps every fourth of 8 frames, which gives two samples and four data bytes.
@@ -146,10 +145,8 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(b + 40), 4u);
 }
 
-TEST(OfflineVoice, NothingStartedGivesAnEmptyFileAndNullSoundIsRefused)
+TEST_F(OfflineVoiceTest, NothingStartedGivesAnEmptyFileAndNullSoundIsRefused)
 {
-    VirtualClock clock;
-    OfflineVoice voice(clock);
     EXPECT_FALSE(voice.start(nullptr));
     // Nothing started still gives the header, with an empty data part.
     EXPECT_EQ(voice.waveImage(44100).size(), 44);
